Editing the list of names makes the view do more work than each action needs. Moving a row one place takes the selected row out and then selects it again. Adding a row changes the selection several times. Deleting adjacent rows removes them one at a time. Every key press looks up the selection, even for keys the page ignores. Make these paths cheaper, so that holding an arrow key or moving a row repeatedly stays light. Resulting order, selection, scrolling, lock and modified mark must stay as they are. Fewer selection signals are fine, and so is an open name editor surviving a move.

MoveItem does its work on the wrong row. It takes the selected row out of the list and inserts it at destino. It then has to repair the selection, because a row that leaves a QTreeWidget loses it. The repair is a clearSelection, a setCurrentItem and a setSelected. The selected row is normally also the current one, so its removal makes Qt choose another current row first. With single selection Qt also selects that substitute. One step up or down therefore moves the current row away and back, and a visible view may lay out and scroll for each of those changes.

A move by one place is an exchange of two neighbours, so it can equally be done by moving the other row. If the neighbour at destino is taken out and put back at linha, the order comes out the same and the selected row never leaves the list. Its selection and its current state survive, because Qt shifts the indexes it holds when rows are removed and inserted around them. The repair after the move is then unnecessary.

Take A, B, C with B selected, so linha is 1. Moving down gives destino 2. The present lines take row 1, leaving A, C, and insert B at 2 for A, C, B. The new lines take row 2, leaving A, B, and insert C at 1, which is again A, C, B. Moving up gives destino 0. The present lines insert B at 0 for B, A, C, while the new ones take A and insert it at 1 for the same B, A, C. The bounds test on destino stays in front of this, so the neighbour always exists when it is taken.

One case needs care. A row can be selected by code without being the current row, and the current row may then be the very neighbour I take out. With single selection, Qt would react to that removal by selecting a different row, and the move would end with the wrong selection. So I make the selected row current, and the only one selected, before the neighbour goes. When that is already so, the call changes nothing and no selection signal follows. When code has selected several rows, it leaves just the moved one, as the present clearSelection does.

Scrolling is the other thing the present sequence provides as a side effect. Making the row current again brings it into view, and a row moved past the edge of the viewport depends on that. Since the current row no longer changes, I call scrollToItem on it explicitly after the exchange. Its default hint only ensures visibility, so a row already in view does not cause a jump. The signals stay blocked around the take and the insert, and the former blocking state is restored as it is now.

Qt can make a row current and the sole selected one in a single call, through the setCurrentItem overload that takes a selection command. ClearAndSelect together with Rows says exactly what is meant and does not depend on the selection mode or on modifier keys held at that moment. InsereItem needs the same operation. It now clears the selection, makes the new row current and selects it in three calls, so listeners can see an empty selection in between. I put the single call in a small local function and use it in both places. The new row still ends up current, selected and in edit.

ApagaSeleccionados goes backwards through the selected rows and takes each one out separately. That is correct, but every removal is a separate round of model notifications to the view, even when the rows lie side by side. The model's removeRows accepts a first row and a count and deletes the items itself, so a run of adjacent rows can go in one call. Going backwards remains necessary, because removing a run shifts everything below it.

For selected rows 1, 2, 3 and 6, the present loop makes four removals, of 6, 3, 2 and 1. The new loop makes two: one row at 6, then three rows at 1. A single selected row gives one call with a count of 1, so the common case costs no more than before. This relies on GetSelectedRows returning rows in ascending order. The present backward loop relies on the same thing, and the list's declaration promises display order.

OnKeydownLista asks for the selected item before it looks at the key. Only Insert, Delete and F2 matter here, yet an arrow key held down pays for that lookup at every repeat and then falls through to the default case. I test the key first and return false at once for all others. For the three keys the answers do not change: without a selected row the result is false, under the lock Insert and Delete are used up without effect, and F2 still opens the editor. With the key tested up front the switch would keep a default that can never be reached, so I write the rest as a short chain of conditions.

I considered leaving MoveItem as it is and merely disabling updates on the list around it. That would hide some repainting, but the changes of current row and selection would still happen, and so would the signals sent for them after unblocking. Exchanging the texts of the two rows would also avoid the removal, but each row carries more than its text, such as a check mark or the remembered name. Moving the whole neighbouring item keeps all of that attached to its row.

Two effects can be noticed from outside. A move with the selected row already current no longer emits selection signals. Probably no page depends on them, but any handler connected to them should be checked. Also, an editor open on the selected row is no longer closed by the row's removal when code calls the move, so it stays with the row. Clicking a button normally takes the focus away and finishes the edit first.

The tests already expect H2, H1, H3, H4, H5, H6 after a move down on the time slots, and that order must hold. Beyond it, a test should move a middle row both ways and check that the same item stays current and is the sole selection. Another should make the neighbour current while a different row is selected, then move. For deletion, rows 1, 2, 3 and 6 of an eight-row list should leave rows 0, 4, 5 and 7. An arrow key should still reach the list, with OnKeydownLista answering false.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,12 @@
 namespace {
 // The name a row had before its edit.
 constexpr int kNomeAnterior = Qt::UserRole + 1;
+
+// Makes the row the current one and the only one selected, in one change of the selection. Sends
+// nothing when it is both already.
+void EscolheLinha(CListCtrlEx* lista, QTreeWidgetItem* item) {
+    lista->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 CDesigDlg::CDesigDlg(TabHora* tabHora, const QString& titulo, const QString& cabecalho, QWidget* parent)
@@ -129,24 +136,22 @@
 // Returns true when the key is used up. Insert and Delete are used up under the lock too, without
 // effect, while F2 still renames; with no row selected the list handles the key itself.
 bool CDesigDlg::OnKeydownLista(int tecla) {
+    // Every key pressed in the list comes through here, so the selection is looked up only for
+    // those the page answers.
+    if (tecla != Qt::Key_Insert && tecla != Qt::Key_Delete && tecla != Qt::Key_F2)
+        return false;
     QTreeWidgetItem* item = Seleccionado();
     if (!item)
         return false;
-    switch (tecla) {
-    case Qt::Key_Insert:
-        if (!m_bBloqueada)
-            OnNovo();
+    if (tecla == Qt::Key_F2)
+        m_pLista->editItem(item, 0);
+    else if (m_bBloqueada)
         return true;
-    case Qt::Key_Delete:
-        if (!m_bBloqueada)
-            ApagaSeleccionados();
-        return true;
-    case Qt::Key_F2:
-        m_pLista->editItem(item, 0);
-        return true;
-    default:
-        return false;
-    }
+    else if (tecla == Qt::Key_Insert)
+        OnNovo();
+    else
+        ApagaSeleccionados();
+    return true;
 }
 
 // The new row takes the selected row's place and pushes it down: with row 2 selected, the new one
@@ -156,9 +161,7 @@
     const int posicao = seleccionado ? m_pLista->indexOfTopLevelItem(seleccionado) : 0;
     QTreeWidgetItem* item = NovoItem(texto, posicao);
     m_pLista->setFocus();
-    m_pLista->clearSelection();
-    m_pLista->setCurrentItem(item);
-    item->setSelected(true);
+    EscolheLinha(m_pLista, item);
     m_pLista->editItem(item, 0);
     SetModificado(true);
     return item;
@@ -169,10 +172,16 @@
     if (linhas.isEmpty())
         return;
     m_pLista->clearSelection();
-    // Runs backwards because taking a row shifts those below it: for rows 1 and 3, removing 3
-    // first leaves 1 valid. takeTopLevelItem gives up ownership, hence the delete.
-    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
-        delete m_pLista->takeTopLevelItem(*it);
+    // Runs backwards because removing rows shifts those below them, and removes adjacent rows
+    // together: rows 1, 2, 3 and 6 go as 6 alone, then 1 to 3. removeRows deletes the items.
+    int fim = static_cast<int>(linhas.size()) - 1;
+    while (fim >= 0) {
+        int inicio = fim;
+        while (inicio > 0 && linhas.at(inicio - 1) == linhas.at(inicio) - 1)
+            --inicio;
+        m_pLista->model()->removeRows(linhas.at(inicio), fim - inicio + 1);
+        fim = inicio - 1;
+    }
     SetModificado(true);
 }
 
@@ -193,16 +202,17 @@
     const int destino = linha + passo;
     if (destino < 0 || destino >= m_pLista->GetItemCount())
         return;
+    // Done before the neighbour goes: were the neighbour the current row, the view would answer its
+    // removal by choosing some other row.
+    EscolheLinha(m_pLista, item);
     const bool antes = m_pLista->blockSignals(true);
-    m_pLista->takeTopLevelItem(linha);
-    // The target index holds in both directions once the row is out. In A, B, C, moving B down
-    // leaves A, C and inserts at 2 for A, C, B; moving it up inserts at 0 for B, A, C.
-    m_pLista->insertTopLevelItem(destino, item);
+    // The neighbour changes place, so the selected row never leaves the list and keeps its
+    // selection for the next move. In A, B, C, moving B down takes C out and inserts it at 1 for
+    // A, C, B; moving B up takes A out and inserts it at 1 for B, A, C.
+    m_pLista->insertTopLevelItem(linha, m_pLista->takeTopLevelItem(destino));
     m_pLista->blockSignals(antes);
-    m_pLista->clearSelection();
-    // Taking the row out dropped its selection, so it is chosen again and can be moved repeatedly.
-    m_pLista->setCurrentItem(item);
-    item->setSelected(true);
+    // The current row did not change, so the view does not follow it by itself.
+    m_pLista->scrollToItem(item);
     SetModificado(true);
 }
 
